The test that runs the inner dialog tests in a child process repeats itself. The name of the environment variable that marks the child is spelled out both where it is read and where it is set, and the same output check is written five times with only the expected text differing. Keep the name in one place and state the check once, with every present expectation kept and a failure still saying which text is missing.

InChild() decides whether the process is the child by looking for LEXAVO_DIALOG_HELPERS_CHILD in the environment, and AMissingChildFailsItsTestAndTheRunGoesOn sets that same variable inside a long shell command. The two spellings form a contract between parent and child, but nothing ties them together. If someone renamed only the one in the command, InChild() would be false in the child, the inner tests would presumably skip themselves, and the child would exit with 0. The parent would then fail at R.Exited(1), which says little about the real cause.

The second repetition is in the checks after that assertion. Five EXPECT_NE statements search R.Output, compare the result with std::string::npos and stream R.Output on failure. Only the searched text differs, so the useful part, the list of what the child must print, is buried in the boilerplate around it.

I give the variable's name a constant beside InChild() and put the command in a small function right after it, so that the reader and the writer of the variable stand together and use one name. A constant alone would also remove the second spelling, but the command would stay in the middle of the test, far from the function it has to agree with. The command text itself must come out identical: the same value 1, the offscreen platform, the filter, shuffling off, one repetition, standard error joined to the output, and the budget of 60 seconds of CPU. Since the constant is a character array, the concatenation has to start from a std::string.

For the checks I use a loop over the five texts in their present order. EXPECT_NE does not end the test, so one missing text still leaves the others checked, as today. The loop has one cost: googletest prints the checked expression, which today contains the literal text but in a loop reads only R.Output.find(Text). All five failures would also carry the same line number. The message therefore has to name the text itself before the output. A separate helper function for the check would have the same cost and would serve only this one test, so the loop is enough.

Take a child that exits with 1 but whose output lacks "[       OK ] DialogHelpersInner.TheFilterDialogAfterThem (" and has "[  PASSED  ] 0 tests" at its end. Under the present lines, the fourth and fifth checks fail, each with its literal in the printed expression and the whole output after it. Under the new lines, the same two checks fail, and their messages begin with "not in the output: " and the missing text, followed by the output. When all five texts are present, both forms pass. The assertion on the exit status stays ahead of the loop with its own message, so a child that was not started is still reported through Describe(). No new case is needed, because this test already pins down the behaviour that has to survive.

@@ -21,7 +21,19 @@
 
 namespace {
 
-bool InChild() { return std::getenv("LEXAVO_DIALOG_HELPERS_CHILD") != nullptr; }
+// Set in the environment of the child process that runs the inner tests, and only there.
+constexpr char kChildVariable[] = "LEXAVO_DIALOG_HELPERS_CHILD";
+
+bool InChild() { return std::getenv(kChildVariable) != nullptr; }
+
+// Runs the inner tests once, in the order they are written in, in a child process; what
+// they write to standard error is part of the output.
+TChildRun RunInnerTests() {
+  return RunWithCpuBudget(std::string("env ") + kChildVariable + "=1 QT_QPA_PLATFORM=offscreen '" + SelfExe() +
+                              "' --gtest_filter='DialogHelpersInner.*' --gtest_shuffle=0 "
+                              "--gtest_repeat=1 2>&1",
+                          60);
+}
 
 }  // namespace
 
@@ -60,15 +72,12 @@
 
 TEST(DialogHelpers, AMissingChildFailsItsTestAndTheRunGoesOn) {
   if (InChild()) GTEST_SKIP() << "inner run";
-  const TChildRun R = RunWithCpuBudget("env LEXAVO_DIALOG_HELPERS_CHILD=1 QT_QPA_PLATFORM=offscreen '" + SelfExe() +
-                                           "' --gtest_filter='DialogHelpersInner.*' --gtest_shuffle=0 "
-                                           "--gtest_repeat=1 2>&1",
-                                       60);
+  const TChildRun R = RunInnerTests();
   ASSERT_TRUE(R.Exited(1)) << R.Describe() << "\n" << R.Output;
-  EXPECT_NE(R.Output.find("no child lb_text"), std::string::npos) << R.Output;
-  EXPECT_NE(R.Output.find("[  FAILED  ] DialogHelpersInner.AMissingChild ("), std::string::npos) << R.Output;
-  EXPECT_NE(R.Output.find("[  FAILED  ] DialogHelpersInner.AMessageThatNeverCame ("), std::string::npos) << R.Output;
-  EXPECT_NE(R.Output.find("[       OK ] DialogHelpersInner.TheFilterDialogAfterThem ("), std::string::npos)
-      << R.Output;
-  EXPECT_NE(R.Output.find("[  PASSED  ] 1 test"), std::string::npos) << R.Output;
+  for (const char* Text : {"no child lb_text",
+                           "[  FAILED  ] DialogHelpersInner.AMissingChild (",
+                           "[  FAILED  ] DialogHelpersInner.AMessageThatNeverCame (",
+                           "[       OK ] DialogHelpersInner.TheFilterDialogAfterThem (",
+                           "[  PASSED  ] 1 test"})
+    EXPECT_NE(R.Output.find(Text), std::string::npos) << "not in the output: " << Text << "\n" << R.Output;
 }
